When the settings INI is a symbolic link, a write replaces the file the link leads to, but the lock file is made beside the link. An editor started through the link and one started on the real file then hold different locks and can drop each other's keys. The start-up check tests the wrong folder too, and it passes links that lead in a circle. Locking and checkWritable should both go by the file the links lead to. A failed check should name that file. Paths that are not links must behave as before.

The INI is replaced as a whole on each write, so the lock cannot sit on the INI itself, and IniLock opens a separate file named by adding ".lock" to the path it is given. That path is path_, exactly as the store was opened. If path_ is a symbolic link, the lock file therefore appears next to the link. atomicWriteFile, however, is documented to follow a link so that the link stays, and to make its temporary file in the same folder as the file it replaces. The lock and the replacement thus refer to two different places.

The lock exists so that two editors never drop each other's keys. Suppose ~/.config/tirn.ini is a link to ~/dotfiles/tirn.ini. One editor is opened with the link and another with the real path. The present code makes the first lock ~/.config/tirn.ini.lock and the second lock ~/dotfiles/tirn.ini.lock. Both flock calls succeed at once, both editors read the same bytes, and the later replacement discards the earlier editor's key. If both locks go to ~/dotfiles/tirn.ini.lock, the second editor waits and then reads what the first one wrote.

checkWritable has the same fault in another form. Its comment says the lock file needs what a write needs, a folder that takes new files, but that holds only when the lock file and the INI share a folder. If ~/dotfiles refuses new files while ~/.config accepts them, the open succeeds, and a writable INI passes the access test, so the method returns true. The next write then fails when it needs its temporary file. The editor calls this check at start precisely so that such a folder is reported before any change is made.

The opposite arrangement goes wrong as well. If the link's folder is read-only and the real folder is writable, checkWritable reports a failure although a write can replace the file. In that case IniLock gets fd_ at -1 and returns from its constructor, so the write probably goes ahead with no lock at all. Putting the lock beside the real file removes this case without any change to how a failed open is treated.

So I need one function that turns the INI path into the file it leads to, and both users of the lock file have to apply it. realpath or std::filesystem::canonical look like the obvious tools, but they fail when the last file does not exist, and a missing INI is normal here because the first write creates it. weakly_canonical accepts a missing file, but it leaves a dangling link as it stands, which puts the lock beside the link again. Reading the links one at a time with read_symlink handles a missing target, because the walk simply stops at the first name that is not a link.

Only links in the last component of the path matter. If a folder on the way is a link, both spellings reach the same directory, so "tirn.ini.lock" is the same inode whichever spelling is used. That lets followLinks leave the folder part alone, and a path that is not a link comes back unchanged. The lock name and the error text for ordinary users therefore stay as they are.

A relative link target has to be counted from the folder of the link and not from the working directory. Joining parent_path() and the target does that, and the join replaces the left side when the target is absolute. For a bare name such as "tirn.ini" the parent path is empty, and the join gives just the target. A target with ".." stays unnormalised, which is right, because the kernel then resolves it through the real directories.

Links can also form a circle, so the walk needs a bound. Linux accepts 40 links in one path and answers ELOOP beyond that, so I follow up to 40 and allow one more read to find that the last name is not a link. When the bound is passed, I return the original path. Nothing useful can be locked then, since opening the INI through such a path fails too.

That case shows a gap in the second half of checkWritable. Today it first asks access with F_OK and treats any failure as a missing file. With a.ini linking to b.ini and b.ini linking back to a.ini, F_OK fails with ELOOP, the condition is false and the method returns true, although a write cannot even read the file. Asking for R_OK | W_OK once and excusing only ENOENT reports the circle. A missing INI still passes, and an existing one without permission is still refused.

I want checkWritable and IniLock to open the lock file through the same small function, so the check and the write cannot drift apart in name, flags or mode. The failure text should begin with the resolved file, since a message that names only the link would send the user to a folder with nothing wrong in it. For a plain path, that text is the same string as now.

There is one visible side effect: for a linked INI, the .lock file now appears in the real file's folder, and an old one beside the link is left unused. An editor of the previous version that is still running through a link would keep using the old place until it ends. I accept both, because any place other than the real folder brings back the mismatch. path_ itself stays as given, so reading and replacing still go through the link.

Tests should open a store through a link, write a key, and expect the lock file beside the target and none beside the link. A relative link and a chain of two links deserve the same check. Further cases are a linked INI whose real folder is read-only, where checkWritable must return false and lastError must start with the real path, and a two-link circle, which must also return false. A link to a file that does not exist yet, in a writable folder, must still pass.

@@ -3,6 +3,8 @@
  * every read until endStartup drops it; after that, source parses the file again for each read.
  * Every write goes through write, which takes the lock file, reads the file fresh, applies the
  * changes, replaces the file atomically, and mirrors the changes into the cache if one is held.
+ * The lock file stands beside the file that the INI path leads to once symbolic links are
+ * followed; write and checkWritable both look for it there.
  * The set*IfChanged helpers, saveChanges and writeAtExit all build IniChange lists for write.
  * Failures are recorded by reportFailure and shown to the host at most once.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/settings_load.h"
 #include "core/app/string_table.h"
@@ -53,12 +57,42 @@
     return bytes;
 }
 
+// Linux follows at most this many symbolic links in one path; beyond that it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file an INI path leads to once symbolic links are followed; a path that is no link comes
+// back unchanged. atomicWriteFile follows the link too, so the folder of this file is the one
+// that has to take the temporary file. Links among the folders need no care: every spelling of
+// a folder reaches the same directory, and so the same lock file.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    // One read more than there can be links, to find that the last name is not a link.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: a link to a missing file still names the place
+        // where the INI belongs.
+        if (ec) return file.string();
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file; opening the INI fails with ELOOP as well.
+    return path;
+}
+
+// Opens "<ini>.lock", creating it when missing; -1 with errno set when that fails. IniLock and
+// checkWritable share it, so the check asks for just what a write asks for.
+int openLockFile(const std::string& iniFile) {
+    return ::open((iniFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // An exclusive lock on "<ini>.lock" for one read-change-replace of the INI.
 // The INI itself cannot carry the lock: every write replaces its inode.
+// Takes the path that followLinks gives, so that all paths to one INI share one lock.
 class IniLock {
 public:
-    explicit IniLock(const std::string& iniPath) {
-        fd_ = ::open((iniPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    explicit IniLock(const std::string& iniFile) {
+        fd_ = openLockFile(iniFile);
         // Without the lock file, fd_ stays -1 and the destructor has nothing to close.
         if (fd_ < 0) return;
         // Only an interrupted wait is retried; any other flock error leaves the loop.
@@ -118,8 +152,9 @@
     if (changes.empty()) return true;
     if (path_.empty()) return false;
     // The lock is held from here until write returns, covering the read, the change and the
-    // replacement.
-    IniLock lock(path_);
+    // replacement. It belongs to the file the links lead to, so an editor that was started with
+    // another path to the same INI waits for it as well.
+    IniLock lock(followLinks(path_));
     std::string error;
     // A file that exists but cannot be read is never replaced: its other keys would be lost.
     std::optional<IniFile> file = readFile(&error);
@@ -222,17 +257,21 @@
 
 bool SettingsStore::checkWritable() {
     if (path_.empty()) return false;
+    // A write replaces the file the links lead to, so that file and its folder are what counts,
+    // and a failure names them rather than the link.
+    const std::string file = followLinks(path_);
     // The lock file needs what a write needs: a folder that takes new files.
-    int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLockFile(file);
     if (fd < 0) {
-        reportFailure(path_ + ": " + std::strerror(errno));
+        reportFailure(file + ": " + std::strerror(errno));
         return false;
     }
     ::close(fd);
     // A missing INI passes, since a write creates it; an existing one must be both readable and
-    // writable.
-    if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), R_OK | W_OK) != 0) {
-        reportFailure(path_ + ": " + std::strerror(errno));
+    // writable. Links in a circle are not a missing file: they fail with ELOOP here, and a write
+    // could not read the INI through them either.
+    if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+        reportFailure(file + ": " + std::strerror(errno));
         return false;
     }
     return true;
